Several FileBytes tests check that the object holds nothing after a failed read, but the object was already empty before that read. These checks would pass even if old bytes were left behind. The move test has a similar gap: it uses one large file, never looks at the moved-from object, and only assigns to an empty one. Please make the failure checks start from an object that holds bytes. Moving should be covered for small and large contents, including the emptied source and a target that already holds something else. Stale file contents must not pass unnoticed.

The header promises that a failed read leaves FileBytes holding nothing, and that a moved-from object holds nothing either. The tests state the first promise but mostly do not exercise it. In SpecialFilesAreRefusedAndAClosedFileGivesItsError, bytes is freshly constructed and no read in that test succeeds. View().empty() is therefore true before the first call, and nothing in the test ever makes it false. The folder read in the failed-read test has the same problem, because it follows a check that bytes is already empty. The memory test also reads into a new object.

Take the read of /proc/self/status as an example. At present View() has size 0 before the call and should have size 0 after it, so an implementation that returned the error and forgot to release its old contents would still pass. If the object first holds 1048581 bytes, which is (1 << 20) + 5, such an implementation would leave a view of 1048581 bytes and the emptiness check would fail. The correct behaviour still gives 0.

The move test has a different gap. It reads one file of (1 << 20) + 5 bytes, moves it by construction and then by assignment, and compares only the destination. Nothing asks what first or second holds afterwards, and third is empty when it is assigned to. The header says that assignment lets go of its own bytes before it takes over the other's, and an empty target cannot show whether that happens.

The size matters because FileBytes has two kinds of storage: prepared memory for large files, and a vector where the size is not known in advance. I use 100 bytes for the small case and keep the move test's existing large size for the other. The exact threshold belongs to the implementation, so I am assuming that these two sizes fall on either side of it. That is probably right, since the move test names its file big.bin. If the threshold ever moved, the new checks would still be correct, but they would distinguish the two kinds of storage less well.

I put the setup into a small helper, Hold, which reads a patterned file and asserts that the view has the expected size. That assertion matters: if the setup silently held nothing, the later emptiness check would be meaningless again. A fixture with a preloaded object would be an alternative, but a single test needs to refill the object between failures, and a call directly before each failing read makes the starting state obvious. I also add an emptiness check after /dev/zero, because the next Hold would otherwise hide whatever that failure left behind.

For moves, I loop over both sizes and let the target first hold the other size. With an incoming 100 bytes, third starts with 1048581 bytes, and after the assignment it must equal the 100-byte pattern. In the second round the sizes are swapped. This crossing is where a leftover pointer or length from the other storage would most likely show. Today's assignment to an empty object must stay covered too, so the bytes finally move back into second, which has just been checked to be empty, and are compared once more.

The memory test needs some care, because its address space is narrowed to 4 GB when the object is filled. A fatal assertion inside Hold returns only from Hold, so the test still reaches the setrlimit call that restores the saved limit. About one megabyte is negligible beside 4 GB, and the file being read is 8 GB, so ENOMEM remains the expected result. The held file also has its own name, so it does not overwrite large.bin.

Reading View() on a moved-from object may look suspicious to a reader or a static analyser, but here it is deliberate, because the class documents that state. I say so in the comment above the move test. All these expectations follow from the documented contract, so FileBytes itself should need no change. The existing checks on error values, reasons and moved contents all stay in place.

@@ -28,6 +28,18 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 977) & 0xFF);
     return bytes;
+}
+
+// One size for each way of holding the bytes: the small one, and the prepared
+// memory of large files.
+constexpr size_t SmallSize = 100;
+constexpr size_t LargeSize = (size_t(1) << 20) + 5;
+
+// Fills bytes, so that a later check that it holds nothing can fail.
+void Hold(colorlist::FileBytes& bytes, const QTemporaryDir& dir, size_t size)
+{
+    ASSERT_EQ(bytes.Read(WriteFile(dir, "held.bin", Pattern(size))), std::nullopt) << size;
+    ASSERT_EQ(bytes.View().size(), size);
 }
 
 } // namespace
@@ -77,21 +89,31 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_FALSE(missing->empty());
     EXPECT_TRUE(bytes.View().empty());
+    Hold(bytes, dir, LargeSize);
     EXPECT_TRUE(bytes.Read(dir.path().toStdString()).has_value()); // a folder
     EXPECT_TRUE(bytes.View().empty());
 }
 
+// The source is looked at after the move on purpose: it holds nothing then.
+// A target that held other bytes has only the new ones.
 TEST(FileBytes, MovingHandsTheBytesOver)
 {
     QTemporaryDir dir;
-    const std::string expected = Pattern((size_t(1) << 20) + 5);
-    colorlist::FileBytes first;
-    ASSERT_EQ(first.Read(WriteFile(dir, "big.bin", expected)), std::nullopt);
-    colorlist::FileBytes second = std::move(first);
-    EXPECT_EQ(second.View(), expected);
-    colorlist::FileBytes third;
-    third = std::move(second);
-    EXPECT_EQ(third.View(), expected);
+    for (const size_t size : {SmallSize, LargeSize}) {
+        const std::string expected = Pattern(size);
+        colorlist::FileBytes first;
+        ASSERT_EQ(first.Read(WriteFile(dir, "moved.bin", expected)), std::nullopt) << size;
+        colorlist::FileBytes second = std::move(first);
+        EXPECT_EQ(second.View(), expected) << size;
+        EXPECT_TRUE(first.View().empty()) << size;
+        colorlist::FileBytes third;
+        Hold(third, dir, size == SmallSize ? LargeSize : SmallSize);
+        third = std::move(second);
+        EXPECT_EQ(third.View(), expected) << size;
+        EXPECT_TRUE(second.View().empty()) << size;
+        second = std::move(third); // into an empty one
+        EXPECT_EQ(second.View(), expected) << size;
+    }
 }
 
 // Only the first limit bytes are read, in both the small and the prepared
@@ -140,10 +162,15 @@
 TEST(FileBytes, SpecialFilesAreRefusedAndAClosedFileGivesItsError)
 {
     colorlist::FileBytes bytes;
+    QTemporaryDir dir;
+    Hold(bytes, dir, SmallSize);
     EXPECT_EQ(bytes.Read("/dev/zero"), std::optional<std::string>("not a regular file"));
+    EXPECT_TRUE(bytes.View().empty());
+    Hold(bytes, dir, LargeSize);
     EXPECT_TRUE(bytes.Read("/proc/self/status").has_value()); // the kernel's, of no true size
     EXPECT_TRUE(bytes.View().empty());
     colorlist::RegularFile missing = colorlist::RegularFile::OpenForReading("/nonexistent/x");
+    Hold(bytes, dir, LargeSize);
     EXPECT_EQ(bytes.ReadFrom(missing), ENOENT);
     EXPECT_TRUE(bytes.View().empty());
 }
@@ -175,6 +202,7 @@
     narrow.rlim_cur = rlim_t(4) << 30; // far beyond this test's own needs, far below the file
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &narrow), 0);
     colorlist::FileBytes bytes;
+    Hold(bytes, dir, LargeSize);
     const int error = bytes.ReadFrom(file);
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &saved), 0);
 
